Pressing a side button (X1 or X2) on the mouse or turning its vertical wheel does not end the full-screen saver, although the other three buttons count as input. Let the side buttons count too, and end the saver on a full wheel notch, including one that a fine-grained wheel reports in parts, so that a tiny jitter does not wake the screen.

The message switch in DefScreenSaverProc passes WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN to hostButtonDown, and WM_MOUSEMOVE has its own case. Nothing there takes WM_XBUTTONDOWN or WM_MOUSEWHEEL, so somebody who turns the wheel without moving the mouse gets no reaction from the saver. The side buttons are ordinary buttons, so WM_XBUTTONDOWN belongs with the other three and the host keeps deciding what a press means.

The wheel needs a rule of its own. The host has no wheel function, but hostSystemEvent is declared for any other event by which a full-screen saver ends, so it fits. I could call it on every WM_MOUSEWHEEL, but a high-resolution wheel reports fractions of WHEEL_DELTA, which is 120, and a nudge of the desk could then close the saver. Ignoring each message below 120 would be wrong the other way, because such a wheel might never send a full notch in one message. I therefore add up the deltas, start over when the direction reverses, and end the saver once the sum reaches 120 either way.

Both the GL window procedure and the saver window procedure end in DefScreenSaverProc, and the GL window is probably a child of the saver window. DefWindowProcA forwards WM_MOUSEWHEEL to the parent, so a delta could be counted twice and half a notch would pass for a whole one. The wheel case therefore returns 0, the documented result for a handled wheel message, instead of breaking out of the switch.

Today a delta of 120 has no case and does not reach the host; afterwards it calls hostSystemEvent at once. Three deltas of -40 give sums of -40, -80 and -120, and only the third makes the call. A delta of 60 followed by -60 leaves -60 and makes no call. A test should pin down these three sequences, and also that WM_XBUTTONDOWN reaches hostButtonDown.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// The part of a notch the wheel has turned so far: fine-grained wheels report less than
+// WHEEL_DELTA at a time.
+int wheelTravel = 0;
+
+bool wheelEndsSaver(int delta) {
+    if ((delta < 0) != (wheelTravel < 0)) {
+        wheelTravel = 0; // turned back
+    }
+    wheelTravel += delta;
+    if (wheelTravel > -WHEEL_DELTA && wheelTravel < WHEEL_DELTA) {
+        return false;
+    }
+    wheelTravel = 0;
+    return true;
+}
+
 } // namespace
 
 void recordPowerLineState() {
@@ -63,8 +79,14 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
         hostButtonDown();
         break;
+    case WM_MOUSEWHEEL:
+        if (wheelEndsSaver(GET_WHEEL_DELTA_WPARAM(wParam))) {
+            hostSystemEvent();
+        }
+        return 0; // DefWindowProc would pass it to a parent window, which would count it again
     case WM_MOUSEMOVE: {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(window, &at);
